A run's time limit does not hold when the child has started a process of its own. After the child is killed or exits, the harness still waits for its input writer and full-pipe reader to finish. A surviving descendant that holds the other end of those pipes can keep that wait going indefinitely, so one stuck test stalls the suite. The run should return once the child itself has been reaped. From then on no more input is delivered, and full-pipe output is whatever has reached the pipe by that time. The slow draining pace must stay.

Execute promises a time limit through timeout_seconds, and its loop does keep that promise for the child process. It checks waitpid with WNOHANG, compares the clock with the deadline, and sends SIGKILL when the deadline has passed. The trouble starts after the loop, because the function then joins threads, and no deadline applies to a join.

There are two kinds of thread. The feeder writes in_data to in_writer with a blocking write and stops when a write fails or the data runs out. The drain thread, which exists for a full pipe only, reads until read gives 0 or an error. Both conditions depend on every copy of the other pipe end being closed, not on the child being gone.

Usually these come to the same thing, since the child holds the last copies. They differ as soon as the child starts a process of its own, because that process inherits descriptors 0, 1 and 2. kill(pid, SIGKILL) reaches the child alone. The descendant lives on, the read end of the input pipe stays open, and a feeder blocked in write is never told that its reader has ended.

Take a child with 1 MiB of in_data and a timeout_seconds of 1 that starts a helper which reads nothing and sleeps for ten minutes. Today the feeder fills the pipe, normally 65536 bytes on Linux, and blocks. After one second the child is killed and timed_out is set, but feeder.join() waits until the helper exits, so the one-second run takes about ten minutes. With a helper that never exits, Execute never returns.

One remedy is to put the child into its own process group and kill the whole group. I decide against it because it changes the conditions the programs run under: a new group affects terminal access and job control, and a descendant can leave the group anyway. It also does nothing when the child exits normally and leaves a helper behind. Another remedy is to keep the threads and give each a way to be told to stop, but then every blocking call has to wait on two things at once.

The simpler way is to have no blocking calls at all. The loop in Execute already wakes about once a millisecond, so it can do the feeding and draining itself, one small step per turn. FeedStep makes at most one write and DrainStep at most one read. Leaving the loop then ends both activities, and there is nothing to join.

This requires non-blocking descriptors on the test's side. in_writer gets O_NONBLOCK before the fork, so a failing fcntl throws while no child exists yet. The flag belongs to the open file description, and the two ends of a pipe or socket pair have separate ones, so the child's standard input is still non-blocking only when in_nonblocking asks for it. The comment in StartChild says that the feeder's end stays blocking, so it has to change too.

FeedStep has to tell a full pipe from a reader that is gone. EAGAIN and EINTR mean that it should try again on a later turn. Any other failure, EPIPE above all, means that the child stopped reading, so the remaining data is dropped and the writer is closed, as the feeder does now. Empty data still closes the writer at once and gives the child its end of file. The data can be a string_view into command.in_data, because command is Execute's own copy and outlives the loop.

The pace of draining is the part most easily broken. The full pipe is there so that the child keeps meeting EAGAIN, which is why the first read comes after 50 milliseconds and each later one takes 256 bytes and then pauses for 200 microseconds. I keep those numbers as a due time, next_read, in each Output. The due time matters because a turn may come early when the input pipe has room, and such a turn must not read ahead of schedule.

The sleep at the end of a turn becomes a ppoll on in_writer for POLLOUT. poll takes whole milliseconds, which would slow draining to a fraction of its present speed, whereas ppoll takes a timespec and can sleep for 200 microseconds while a full pipe is open and for one millisecond otherwise. Large input is not held to one piece per millisecond either, since ppoll returns as soon as the child makes room. A negative descriptor is ignored by ppoll, so a run without input simply sleeps. A pidfd would remove the periodic waitpid, but it depends on newer kernel support and does not help with the fault at hand.

After the child has been reaped, everything it wrote to the full pipe is either in drained already or still in the pipe. Collect therefore makes one last read. The pipe is one page long, so a 65536-byte buffer takes whatever is left, and the non-blocking read end returns at once even if a descendant still holds the write end. A loop until end of file would bring the old wait back.

For an ordinary full-pipe run the result stays the same. Suppose the child writes 4 bytes and exits. The filler is 4096 bytes, so sixteen reads of 256 bytes empty the pipe, the child's write then succeeds, and the last 4 bytes arrive through DrainStep or through Collect. In both versions drained holds 4100 bytes and substr from 4096 gives the child's 4. The difference is that leftovers are now taken in one read instead of at the slow pace. In the helper example, the new loop writes what fits, meets EAGAIN, kills the child after one second, closes in_writer and returns with timed_out set and signal 9.

One consequence should be stated openly. A descendant that outlives the child gets no further input from the test, and what it writes to a full pipe after the final read is not part of the outcome. I think that is right for a harness that reports on one process, and a captured output is likewise read once, in Collect, without waiting for other writers.

A test should start a shell that leaves a background sleep holding standard input, give it more data than a pipe takes and a limit of one second, and require that Execute returns long before the sleep ends, with timed_out set. A second one should do the same with a full pipe as standard output and a shell that exits normally. The existing runs with large input, with empty input and with a full pipe probably cover the ordinary paths, and they should give the results they give now.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -21,15 +22,14 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
-#include <thread>
 
 #include "base/tools.h"
 #include "digest/digest.h"
 
 // Runs programs as child processes and supplies what the tests compare the results with. The run
 // helpers build a Command and hand it to Execute, which opens the descriptors, forks, lets
-// StartChild turn the fork into the wanted program, then feeds input and drains a full pipe from
-// threads while it polls for the exit. The order matters: strings are allocated before the fork,
+// StartChild turn the fork into the wanted program, then feeds input and drains a full pipe in
+// steps between checks for the exit. The order matters: strings are allocated before the fork,
 // the child's ends are closed in the parent before draining starts, and output is collected only
 // after the child has been reaped. Failed setup in the test process throws through Check, while
 // failed setup in the child shows as exit status 124 to 127.
@@ -111,8 +111,8 @@
   place(in_fd, 0);
   place(out_fd, 1);
   place(err_fd, 2);
-  // The flag belongs to the child's end of the pipe or socket pair, so the feeder's end stays
-  // blocking.
+  // The flag belongs to the child's end of the pipe or socket pair. The test's end has its own,
+  // which Execute sets in every run and the child does not notice.
   if (command.in_nonblocking) fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
   // An ignored signal stays ignored across execve, so the test process's own setting has to be
   // undone here for a child that should die of SIGPIPE.
@@ -175,10 +175,10 @@
   int capture = -1;        // kCapture: the memory file read after the run
   int reader = -1;         // kFullPipe: the test's end of the pipe
   std::size_t filler = 0;  // kFullPipe: bytes put in before the child ran
-  // Holds the filler too. Only the drain thread writes it, so it may be read once that thread is
-  // joined.
+  // kFullPipe: what has been read so far, the filler included.
   std::string drained;
-  std::thread drain;
+  // kFullPipe: DrainStep reads nothing before this time.
+  std::chrono::steady_clock::time_point next_read;
 };
 
 // A pipe of one page whose non-blocking write end is already full.
@@ -186,7 +186,9 @@
   int fds[2];
   Check(pipe2(fds, O_CLOEXEC) == 0, "pipe2");
   Check(fcntl(fds[1], F_SETPIPE_SZ, 4096) >= 0, "F_SETPIPE_SZ");
-  // Only the write end is non-blocking; the drain thread can still sleep in read.
+  // The write end is non-blocking so that the child meets EAGAIN, the read end so that the test
+  // never waits for a pipe that is empty but still open in some other process.
+  Check(fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0, "F_SETFL");
   Check(fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0, "F_SETFL");
   char filler[4096];
   std::memset(filler, '#', sizeof filler);
@@ -223,33 +225,44 @@
   return output;
 }
 
-// Reads what the child writes, late and a little at a time, so that the
-// child keeps finding the pipe full.
-void StartDraining(Output& output) {
-  if (output.reader < 0) return;
-  // The thread keeps a reference to `output`, which must stay in place until Collect has joined
-  // it.
-  output.drain = std::thread([&output] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    char buffer[256];
-    for (;;) {
-      // Gives 0 only when the last write end is closed, which is why Execute closes its copy
-      // first. At 256 bytes per 200 microseconds, 1 MiB takes at least 0.8 seconds of the child's
-      // time limit.
-      ssize_t n = read(output.reader, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      output.drained.append(buffer, static_cast<std::size_t>(n));
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    close(output.reader);
-  });
+// Writes as much of `rest` as the child has room for, without waiting. Once nothing is left, or
+// the child has stopped reading, it closes `writer`, the child's end of file, and sets it to -1.
+void FeedStep(int& writer, std::string_view& rest) {
+  if (writer < 0) return;
+  if (!rest.empty()) {
+    ssize_t n = write(writer, rest.data(), rest.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // Any other failure means that nobody reads the input any more, so all of it is dropped.
+    rest.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : rest.size());
+    if (!rest.empty()) return;
+  }
+  close(writer);
+  writer = -1;
+}
+
+// Reads a little of what the child writes, and only when the next read is due, so that the child
+// keeps finding the pipe full.
+void DrainStep(Output& output) {
+  const auto now = std::chrono::steady_clock::now();
+  if (output.reader < 0 || now < output.next_read) return;
+  char buffer[256];
+  ssize_t n = read(output.reader, buffer, sizeof buffer);
+  if (n <= 0) return;  // nothing there; a later step tries again
+  output.drained.append(buffer, static_cast<std::size_t>(n));
+  // At 256 bytes per 200 microseconds, 1 MiB takes at least 0.8 seconds of the child's time limit.
+  output.next_read = now + std::chrono::microseconds(200);
 }
 
 // What the child wrote to `output`; closes the test's ends.
 std::string Collect(Output& output) {
-  if (output.drain.joinable()) {
-    output.drain.join();
+  if (output.reader >= 0) {
+    // The child has ended, so the rest of its output is in the pipe already. The pipe is one page
+    // long and one read takes all of it; waiting for end of file could mean waiting for a process
+    // that the child left behind.
+    char buffer[65536];
+    ssize_t n = read(output.reader, buffer, sizeof buffer);
+    if (n > 0) output.drained.append(buffer, static_cast<std::size_t>(n));
+    close(output.reader);
     // A pipe keeps order, so the filler comes first: 4100 bytes drained after 4096 of filler leave
     // the child's 4. The minimum keeps substr from throwing when reading stopped inside the
     // filler.
@@ -291,6 +304,8 @@
     in_fd = open(command.in_path.c_str(), O_RDONLY | O_CLOEXEC);
     Check(in_fd >= 0, "open stdin path");
   }
+  // A write that blocked would keep the time limit from being checked.
+  if (in_writer >= 0) Check(fcntl(in_writer, F_SETFL, O_NONBLOCK) == 0, "F_SETFL");
   Output out = OpenOutput(command.out, command.out_path, "stdout");
   Output err = OpenOutput(command.err, command.err_path, "stderr");
 
@@ -298,30 +313,15 @@
   Check(pid >= 0, "fork");
   if (pid == 0) StartChild(command, in_fd, out.child_fd, err.child_fd, argv.data(), envp.data());
 
-  // While the test held this end too, a feeder blocked on a full pipe would not notice that the
-  // child had gone.
+  // While the test held this end too, FeedStep would find a full pipe where the child has stopped
+  // reading, instead of a failed write.
   if (in_fd >= 0) close(in_fd);
   for (Output* output : {&out, &err}) {
     if (output->child_fd >= 0 && output->child_fd != output->capture) close(output->child_fd);
-    StartDraining(*output);
-  }
-
-  std::thread feeder;
-  if (in_writer >= 0) {
-    // Input goes through its own thread because data larger than the pipe would block here and
-    // keep the time limit from being checked. Closing the end gives the child its end of file,
-    // also when the data is empty.
-    feeder = std::thread([in_writer, data = command.in_data] {
-      std::string_view rest = data;
-      while (!rest.empty()) {
-        ssize_t n = write(in_writer, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the child stopped reading
-        rest.remove_prefix(static_cast<std::size_t>(n));
-      }
-      close(in_writer);
-    });
-  }
+    // The first read comes late, so that the child finds the pipe full when it starts to write.
+    output->next_read = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  }
+  std::string_view rest = command.in_data;
 
   Outcome result;
   int status = 0;
@@ -337,9 +337,18 @@
       result.timed_out = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (feeder.joinable()) feeder.join();
+    FeedStep(in_writer, rest);
+    DrainStep(out);
+    DrainStep(err);
+    // Sleeps until the next step is due, or less when the child makes room for more input. ppoll
+    // ignores a negative descriptor, so without input this is a plain sleep.
+    pollfd room = {in_writer, POLLOUT, 0};
+    const bool draining = out.reader >= 0 || err.reader >= 0;
+    const timespec nap = {0, draining ? 200'000 : 1'000'000};
+    ppoll(&room, 1, &nap, nullptr);
+  }
+  // Input that the child left unread is dropped, even if a process it started could still read it.
+  if (in_writer >= 0) close(in_writer);
 
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
